With maker_flags set, names, blank Miis and login times are not reliably fixed in a game message that arrives in several WebSocket frames. The searches for these records run over the raw stream, so a record cut by a frame boundary has the next frame's header in the middle of it. Such a record should get the same treatment as one that arrives whole, including when giving a player list its countries has moved the boundaries. A multi-frame message should be searched on its body bytes alone, with its frame count and body length otherwise unchanged.

The frame walk already knows where every frame of a game message begins and ends, and it already joins the body parts of a complete message into one malloc'd body. It uses that body for one purpose only: rewrite_player_list looks at it, and then it is freed. The names, Mii and clock passes run afterwards over st->buf, which still contains the frame headers. The one place that sees a message as the game will see it therefore never looks for the records those passes handle.

The effect is clearest with a blank Mii. mii_pass looks for 0x58, then 0, then REWRITE_MII_SIZE zero bytes, and it compares all 88 of them with one memcmp. Suppose a message comes in two frames and the cut falls after 40 of those zeros. The memcmp runs from the 40 zeros into the next frame's header, which holds a non-zero payload length, so the comparison fails and the blob is passed on blank. In the joined body the same 88 bytes are contiguous, so the callback is asked. If it accepts, 40 bytes of the Mii go back into the first frame and 48 into the second.

A login time behaves the same way. clock_pass needs the 22-byte needle in one piece and reads the packed time from the 8 bytes that start 8 bytes before it. A cut inside the needle means memmem finds nothing. A cut inside the time means the needle is found, but the bytes in front of it are partly header, so v is not the time the server sent. On the joined body both parts are adjacent again, and a time a day or more away from env->now is replaced as usual.

Names have a further problem. names_pass edits the n - 1 bytes that follow the 14-byte head in place, on the assumption that they are contiguous. If a field cut by a boundary is still accepted by name_shape, those bytes include part of the next frame's header. Finding the cut records in addition to the raw search is therefore not enough: the raw passes should not run over a multi-frame message at all once its body has been searched.

That settles the design. When a message of several frames is complete, I let the raw passes finish everything before its first frame, search the joined body, copy it back into the frames, and set names_pos, mii_pos and clock_pos to the end of the message. The bytes before the message can be treated as final, because a record does not continue out of one message and into the next. Calling the three passes with end at the message's start and final set to true expresses exactly that.

To search a body that is not st->buf, the searching has to be separated from the bookkeeping. Each pass becomes a function over a byte span with a start, a stop and an end, plus a small wrapper that computes the hold-back and stores the position. I did consider wrapping the joined body in a temporary RewriteState and calling the passes on it unchanged. That would work, but it creates a state whose cap, scan and upgrade mean nothing and whose buffer must not go through reserve or rewrite_free. Explicit spans make the borrowed buffer obvious.

I also considered leaving the raw passes as the main search and examining only a window around each frame boundary. The Mii search makes that awkward, because it looks backwards for a name and then for the 12 bytes before that name. The blob can be whole in one frame while its name or maker code sits in the previous one. Each record type would need its own rule for what counts as crossing a boundary. Searching the whole body needs no such rule.

The order relative to the country rewrite matters. rewrite_player_list passes the name to rewrite_country, and today it sees the name before any cleaning, so the record search has to come after it to leave the country choice as it is. A list that gains countries also grows and is spread over the frames again, so the boundaries move and a name that was whole may now be cut. For that reason the search uses the rewritten list when reemit succeeds, and the original body when it does not.

Copying the body back needs the frames as they are at that moment. reemit currently returns only the new end, so the run array would still hold the old offsets after it. It now refreshes frames[0..n) from the buffer, and only after the splice has succeeded, because a return of 0 must leave the caller with offsets that still match the untouched message. body_part also returns a writable pointer now, since the body parts are written as well as read.

The searches never change a length. A name is cleaned inside its own field, a Mii replaces exactly REWRITE_MII_SIZE bytes and a time replaces 8. The body that is copied back therefore has the same size as the parts it came from, and no frame or message header has to be touched.

Messages of a single frame stay with the raw passes. No boundary runs through them, so a second search would only repeat work. The same holds when the malloc for the joined body fails: the message is not rewritten by the walk, the positions do not move, and the raw passes see it as they do now. One difference remains for multi-frame messages: the message headers and extra bytes of their frames are no longer searched. I think that is right, because a record belongs to the body.

A caller can notice two things. The names, miis and clocks counts go up when a cut record is fixed. Fewer bytes may also be held back after a multi-frame message, because its positions are already at its end instead of trailing by kNameSpan, kMiiSpan and kClockLag. The SSL service stores rewrite_pending in its held field, so that number can be smaller after a read. The next bytes are still handed out in order, and the positions still only move forward.

frame_walk stands above the passes in the file. Moving it below them would be a lot of motion for no gain, so the work for a finished message goes into its own function after the passes, with one forward declaration before the walk. The walk itself then only groups frames into runs and continues at the end it is given.

A test should send one body containing a name with a "#0" tag, a blank Mii with its name and code, and an old login time, first in one frame and then in two, with the cut at every offset. The joined output bodies and the counts should be equal in every case. A second test should use a two-frame player list with a blank country, where the growth moves the boundary into a name field. Both are worth running with several read sizes, since the result must not depend on how the stream is split into reads.

@@ -4,9 +4,11 @@
  * settled, and consume drops the bytes handed out while moving every pass position back by the
  * same amount. When maker_flags is set and the stream opens with an HTTP 101 upgrade, frame_walk
  * parses WebSocket frames, joins fragmented game messages and gives player lists their missing
- * countries. The names, Mii and clock passes then search the raw bytes for name fields, blank Miis
- * and login times. Each pass holds back a tail where a match may still be incomplete, and never
- * runs past the position of the pass before it.
+ * countries. It also searches the joined body of a message of several frames for name fields, blank
+ * Miis and login times, so that a record cut by a frame boundary is found too. The names, Mii and
+ * clock passes then search the raw bytes outside those messages for the same records. Each pass
+ * holds back a tail where a match may still be incomplete, and never runs past the position of the
+ * pass before it.
  */
 #include "services/ssl/ssl_rewrite.h"
 
@@ -101,8 +103,8 @@
     return p[7];
 }
 
-const uint8_t* body_part(const uint8_t* b, const Frame& f, uint64_t* size) {
-    const uint8_t* p = b + f.start + f.header;
+uint8_t* body_part(uint8_t* b, const Frame& f, uint64_t* size) {
+    uint8_t* p = b + f.start + f.header;
     *size = le16(p + 2);
     // The body starts after the 12 header bytes and the p[1] extra bytes.
     return p + 12 + p[1];
@@ -193,7 +195,8 @@
 
 // Replaces the message in frames[0..n) by the rewritten body spread over as
 // many frames: the new end of the message in the buffer, or 0 when it stays.
-uint64_t reemit(RewriteState* st, const Frame* frames, int n, const uint8_t* body, uint64_t len) {
+// frames[0..n) then describes the new frames; it is untouched when the message stays.
+uint64_t reemit(RewriteState* st, Frame* frames, int n, const uint8_t* body, uint64_t len) {
     // The frame count is kept. The chunk is the largest old body part, every frame but the last
     // carries exactly chunk bytes, and the last must be non-empty. For example, with n 2 and chunk
     // 1000, len 1500 splits as 1000 + 500, while len 2100 or 900 leaves the message as it was.
@@ -248,8 +251,19 @@
     memcpy(st->buf + start, out, total);
     st->len = st->len - (old_end - start) + total;
     free(out);
+    // The frames just written are complete and well-formed, so each one parses.
+    uint64_t pos = start;
+    for (int i = 0; i < n; i++) {
+        frame_at(st->buf, st->len, pos, &frames[i]);
+        pos = frames[i].end;
+    }
     return start + total;
 }
+
+// Rewrites the complete message in run[0..n): its end in the buffer. Defined after the record
+// passes, which it uses.
+uint64_t finish_message(RewriteState* st, const RewriteEnv* env, Frame* run, int n, uint64_t body_len,
+                        RewriteCounts* counts);
 
 // The frame walk from the scan position: the position of an incomplete
 // message (held back), or len.
@@ -308,31 +322,7 @@
             st->incomplete = true;
             return pos;
         }
-        uint64_t next = run[n - 1].end;
-        uint8_t* body = (uint8_t*)malloc(body_len ? body_len : 1);
-        if (body) {
-            uint64_t o = 0;
-            for (int i = 0; i < n; i++) {
-                uint64_t part;
-                const uint8_t* p = body_part(st->buf, run[i], &part);
-                memcpy(body + o, p, part);
-                o += part;
-            }
-            uint8_t* rewritten = nullptr;
-            int32_t given = 0;
-            // When allocation fails, the message passes through unchanged.
-            uint64_t size = rewrite_player_list(body, body_len, env, &rewritten, &given);
-            if (size) {
-                uint64_t end = reemit(st, run, n, rewritten, size);
-                if (end) {
-                    next = end;
-                    counts->countries += given;
-                }
-                free(rewritten);
-            }
-            free(body);
-        }
-        pos = next;
+        pos = finish_message(st, env, run, n, body_len, counts);
     }
     if (pos < st->len && !final) {
         st->scan = pos;
@@ -359,21 +349,23 @@
     return true;
 }
 
-void names_pass(RewriteState* st, const RewriteEnv* env, uint64_t end, bool final, RewriteCounts* counts) {
-    // Holding back kNameSpan means any field starting before stop is in the buffer whole.
-    uint64_t stop = final ? end : (end > kNameSpan ? end - kNameSpan : 0);
-    uint64_t p = st->names_pos;
+// Each record type has a search and a pass. The search works on any bytes b[0..end): it rewrites in
+// place the records that start at p or later and before stop, and returns where it stopped. The
+// pass runs the search over the connection's buffer and keeps the position for the next read.
+
+uint64_t clean_names(uint8_t* b, uint64_t p, uint64_t stop, uint64_t end, const RewriteEnv* env,
+                     RewriteCounts* counts) {
     bool on = env->clean_usernames || env->strip_discord_tags;
     while (on && p < stop) {
-        const uint8_t* hit = (const uint8_t*)memchr(st->buf + p, 0x0A, stop - p);
+        const uint8_t* hit = (const uint8_t*)memchr(b + p, 0x0A, stop - p);
         if (!hit) break;
-        p = (uint64_t)(hit - st->buf);
+        p = (uint64_t)(hit - b);
         uint64_t n;
-        if (!name_shape(st->buf, p, end, &n)) {
+        if (!name_shape(b, p, end, &n)) {
             p++;
             continue;
         }
-        uint8_t* field = st->buf + p + 14;
+        uint8_t* field = b + p + 14;
         // The name is edited in place within its n - 1 bytes, so the stream's length does not
         // change.
         bool changed = env->clean_usernames && username_clean(field, n - 1) > 0;
@@ -381,6 +373,13 @@
         if (changed) counts->names++;
         p += 14 + n;
     }
+    return p;
+}
+
+void names_pass(RewriteState* st, const RewriteEnv* env, uint64_t end, bool final, RewriteCounts* counts) {
+    // Holding back kNameSpan means any field starting before stop is in the buffer whole.
+    uint64_t stop = final ? end : (end > kNameSpan ? end - kNameSpan : 0);
+    uint64_t p = clean_names(st->buf, st->names_pos, stop, end, env, counts);
     // The position never moves back, and it reaches stop even when nothing matched.
     st->names_pos = max64(st->names_pos, max64(p, stop));
 }
@@ -398,15 +397,13 @@
 
 const uint8_t kZeros[REWRITE_MII_SIZE] = {};
 
-void mii_pass(RewriteState* st, const RewriteEnv* env, uint64_t end, bool final, RewriteCounts* counts) {
-    uint64_t stop = final ? end : (end > kMiiSpan ? end - kMiiSpan : 0);
-    uint64_t p = st->mii_pos;
+uint64_t fill_miis(uint8_t* b, uint64_t p, uint64_t stop, uint64_t end, const RewriteEnv* env, RewriteCounts* counts) {
     while (env->fix_blank_mii && p < stop) {
-        const uint8_t* hit = (const uint8_t*)memchr(st->buf + p, 0x58, stop - p);
+        const uint8_t* hit = (const uint8_t*)memchr(b + p, 0x58, stop - p);
         if (!hit) break;
-        uint64_t q = (uint64_t)(hit - st->buf);
+        uint64_t q = (uint64_t)(hit - b);
         // A blank Mii is 0x58, 0 and then REWRITE_MII_SIZE zero bytes.
-        if (end - q < kMiiSpan || st->buf[q + 1] != 0 || memcmp(st->buf + q + 2, kZeros, REWRITE_MII_SIZE) != 0) {
+        if (end - q < kMiiSpan || b[q + 1] != 0 || memcmp(b + q + 2, kZeros, REWRITE_MII_SIZE) != 0) {
             p = q + 1;
             continue;
         }
@@ -415,7 +412,7 @@
         uint64_t name_at = 0, n = 0;
         bool found = false;
         for (uint64_t back = 4; back <= 24 + 2 + 40 && back <= q; back++) {
-            if (printable_name(st->buf, q - back, q, &n)) {
+            if (printable_name(b, q - back, q, &n)) {
                 name_at = q - back;
                 found = true;
                 break;
@@ -425,7 +422,7 @@
             char code[10] = {};
             // The maker code is taken from the 12 bytes before the name when they have the
             // name-field shape. Otherwise the code stays empty.
-            const uint8_t* c = name_at >= 12 ? st->buf + name_at - 12 : nullptr;
+            const uint8_t* c = name_at >= 12 ? b + name_at - 12 : nullptr;
             if (c && c[0] == 0x0A && c[1] == 0 && c[11] == 0) {
                 bool ok = true;
                 for (int i = 2; i < 11; i++) ok = ok && code_char(c[i]);
@@ -433,16 +430,22 @@
             }
             char name[41];
             // n includes the name's 0, and at most 40 bytes fit in the 41-byte buffer.
-            memcpy(name, st->buf + name_at + 2, n);
+            memcpy(name, b + name_at + 2, n);
             uint8_t mii[REWRITE_MII_SIZE];
             // When the callback declines, the blob stays blank.
             if (env->fix_blank_mii(code, name, mii)) {
-                memcpy(st->buf + q + 2, mii, REWRITE_MII_SIZE);
+                memcpy(b + q + 2, mii, REWRITE_MII_SIZE);
                 counts->miis++;
             }
         }
         p = q + kMiiSpan;
     }
+    return p;
+}
+
+void mii_pass(RewriteState* st, const RewriteEnv* env, uint64_t end, bool final, RewriteCounts* counts) {
+    uint64_t stop = final ? end : (end > kMiiSpan ? end - kMiiSpan : 0);
+    uint64_t p = fill_miis(st->buf, st->mii_pos, stop, end, env, counts);
     st->mii_pos = max64(st->mii_pos, max64(p, stop));
 }
 
@@ -477,9 +480,7 @@
            (uint64_t)u.tm_hour << 12 | (uint64_t)u.tm_min << 6 | (uint64_t)u.tm_sec;
 }
 
-void clock_pass(RewriteState* st, const RewriteEnv* env, uint64_t end, bool final, RewriteCounts* counts) {
-    uint64_t stop = final ? end : (end > kClockLag ? end - kClockLag : 0);
-    uint64_t p = st->clock_pos;
+uint64_t set_clocks(uint8_t* b, uint64_t p, uint64_t stop, uint64_t end, const RewriteEnv* env, RewriteCounts* counts) {
     if (env->login_title) {
         // The needle is 20, 0 and then the title, and the record starts 9 bytes before the needle.
         uint8_t needle[2 + REWRITE_TITLE_SIZE] = {20, 0};
@@ -488,31 +489,102 @@
             // The window reaches kClockSpan past stop, so a record starting before stop is found
             // whole. Any hit starting at stop or later ends the pass.
             uint64_t window_end = min64(stop + kClockSpan, end);
-            const uint8_t* hit =
-                (const uint8_t*)memmem(st->buf + p + 9, window_end - p - 9, needle, sizeof needle);
+            const uint8_t* hit = (const uint8_t*)memmem(b + p + 9, window_end - p - 9, needle, sizeof needle);
             if (!hit) break;
-            uint64_t r = (uint64_t)(hit - st->buf) - 9;
+            uint64_t r = (uint64_t)(hit - b) - 9;
             if (r >= stop) break;
-            if (st->buf[r] != 0) {
+            if (b[r] != 0) {
                 p = r + 1;
                 continue;
             }
             uint64_t v = 0;
-            memcpy(&v, st->buf + r + 1, 8);  // little-endian host
+            memcpy(&v, b + r + 1, 8);  // little-endian host
             int64_t t;
             if (unpack_time(v, &t)) {
                 int64_t off = t - env->now;
                 // Only a time a full day or more away from env->now is replaced.
                 if (off <= -86400 || off >= 86400) {
                     uint64_t now = pack_time(env->now);
-                    memcpy(st->buf + r + 1, &now, 8);
+                    memcpy(b + r + 1, &now, 8);
                     counts->clocks++;
                 }
             }
             p = r + kClockSpan;
         }
     }
+    return p;
+}
+
+void clock_pass(RewriteState* st, const RewriteEnv* env, uint64_t end, bool final, RewriteCounts* counts) {
+    uint64_t stop = final ? end : (end > kClockLag ? end - kClockLag : 0);
+    uint64_t p = set_clocks(st->buf, st->clock_pos, stop, end, env, counts);
     st->clock_pos = max64(st->clock_pos, max64(p, stop));
+}
+
+// ---- Complete messages ----
+
+// Copies the body parts of frames[0..n) one after the other into body.
+void join_body(uint8_t* b, const Frame* frames, int n, uint8_t* body) {
+    for (int i = 0; i < n; i++) {
+        uint64_t part;
+        const uint8_t* p = body_part(b, frames[i], &part);
+        memcpy(body, p, part);
+        body += part;
+    }
+}
+
+// The reverse of join_body: the sizes of the parts stay, so they must add up to the body's length.
+void scatter_body(uint8_t* b, const Frame* frames, int n, const uint8_t* body) {
+    for (int i = 0; i < n; i++) {
+        uint64_t part;
+        uint8_t* p = body_part(b, frames[i], &part);
+        memcpy(p, body, part);
+        body += part;
+    }
+}
+
+// The records of a message of several frames, searched in its joined body, where no frame header
+// lies inside a record. The raw passes go on after the message.
+void message_records(RewriteState* st, const RewriteEnv* env, const Frame* run, int n, uint8_t* body, uint64_t len,
+                     RewriteCounts* counts) {
+    // No record goes on from the bytes before the message into it, so the raw passes can finish
+    // those bytes now.
+    uint64_t start = run[0].start;
+    names_pass(st, env, start, true, counts);
+    mii_pass(st, env, start, true, counts);
+    clock_pass(st, env, start, true, counts);
+    // The order is that of the raw passes: a Mii is chosen by the cleaned name.
+    clean_names(body, 0, len, len, env, counts);
+    fill_miis(body, 0, len, len, env, counts);
+    set_clocks(body, 0, len, len, env, counts);
+    scatter_body(st->buf, run, n, body);
+    st->names_pos = st->mii_pos = st->clock_pos = run[n - 1].end;
+}
+
+uint64_t finish_message(RewriteState* st, const RewriteEnv* env, Frame* run, int n, uint64_t body_len,
+                        RewriteCounts* counts) {
+    uint8_t* body = (uint8_t*)malloc(body_len ? body_len : 1);
+    // When allocation fails, the message is left to the raw passes.
+    if (!body) return run[n - 1].end;
+    join_body(st->buf, run, n, body);
+    uint8_t* rewritten = nullptr;
+    int32_t given = 0;
+    uint64_t size = rewrite_player_list(body, body_len, env, &rewritten, &given);
+    if (size) {
+        if (reemit(st, run, n, rewritten, size)) {
+            // The frames carry the rewritten list now, and their boundaries may have moved.
+            counts->countries += given;
+            free(body);
+            body = rewritten;
+            body_len = size;
+        } else {
+            free(rewritten);
+        }
+    }
+    // No boundary runs through a single frame's body, so the raw passes find its records.
+    if (n > 1) message_records(st, env, run, n, body, body_len, counts);
+    free(body);
+    return run[n - 1].end;
 }
 
 // All passes over the buffer: how many bytes may go to the game.
